The blocking half of the desktop commands benchmark runs with 64 calls in flight and at no other load. Its latencies therefore consist largely of calls waiting for one another, yet a comment presents the `setup_android_usb` figures as the cost of the task and the hop alone. Measure both blocking commands at 1, 8 and 64 calls in flight by default, or at the numbers given as command-line arguments, and reject unusable arguments. Keep start-up costs out of the figures, and show for each load how far the `test_deck_action` median lies above the `setup_android_usb` median.

The blocking measurements are governed by a single constant, `kInFlight`, which is 64. `run_blocking` waits until `in_flight < kInFlight`, increments the counter, takes `start` and dispatches. Both calls in `main` go through that same bound, so every blocking figure the program prints describes one load.

That matters because latency at a fixed number in flight is mostly a restatement of throughput. Suppose the pipeline completes 100,000 commands per second with 64 outstanding: the mean latency must then be close to 640 microseconds, however short an individual command is. These are illustrative numbers, but the relation holds for any closed loop like this one. The p50 and p99 printed today say little about what one press of a deck button costs when nothing else is going on.

The second measurement suffers most. The comment above `hop` says that a body answering at once shows what the task and the hop to the pool and back cost alone. With 64 calls outstanding that is not true, because a call also waits behind others for a thread. Only with one call in flight does the figure come close to what the comment claims.

I therefore want the number in flight to be a parameter of the measurement, with several values in one run. The defaults are 1, 8 and 64. One in flight gives the latency without queueing among the benchmark's own calls, 64 keeps the load measured today, and 8 shows where queueing begins to build up between them. Simply lowering the constant to 1 would fix the comment but lose the throughput figure under load, which is also worth having.

The numbers should also be selectable without a rebuild, since the interesting load depends on the machine and on the size of the pool. `main` takes no parameters at present, so anything on the command line is ignored. Positional numbers are enough here: each argument is one load, and they are measured in the order given. Named options would bring more parsing than a benchmark with one thing to choose deserves.

Arguments need strict checking because of the wait in `run_blocking`. With a limit of 0, the condition `in_flight < 0` is never true while `in_flight` is 0, so the program would hang before its first blocking dispatch. A limit above `kBlockingCalls` could never be reached with 10,000 calls, so its row would carry a misleading label. I accept whole decimal numbers from 1 to `kBlockingCalls`. I use `std::from_chars` and also require that it consumes the entire argument, so that `8x` is refused and not read as 8.

For example, the arguments `1 16` have no effect today, and both commands run with 64 in flight. Under the new code they give two groups of rows, the first with 1 in flight and the second with 16. The argument `0` is equally ignored today. It will print a usage line naming the range 1 to 10000 and make `main` return 1, before the temporary folder is created or the runtime is started.

Comparing loads raises a problem that a single load hides: whichever row comes first pays for anything that is set up lazily. The blocking pool probably starts its threads on demand, and allocators and caches are cold as well. One in flight comes first by default, so its row would absorb these costs and look worse than it should. Each measurement therefore gets an unmeasured run of the same command at the same limit beforehand.

That preliminary run makes 1,000 calls, or as many calls as the limit if the limit is larger, so a limit of 8 gives 1,000 and a limit of 4,000 gives 4,000. I do it by passing the number of calls to `run_blocking`, not by skipping the first latencies inside it. `run_blocking` waits until `in_flight` is back to 0 before it returns, so the measured run starts with nothing outstanding and its `begin` excludes the preliminary work entirely. Failures in the preliminary run are still counted and printed by the same code, which is useful, because a command that fails there should not pass unnoticed.

The two blocking commands differ in name, arguments, whether an error is the expected answer, and a remark in the printed row. With a limit and a call count added, `run_blocking` would take six parameters, so I group those four properties in a small struct, `Workload`. The failure check keeps its meaning: a call fails when `answer.has_value()` equals the expectation that it answers with an error. `setup_android_usb` is still expected to answer with an error, and `test_deck_action` is not.

Running the two commands next to each other at each load makes a direct comparison possible. After each pair I print the `test_deck_action` median minus the `setup_android_usb` median. If the medians at one in flight were 26.0 and 20.0 microseconds, the line would read +6.0 us, which approximates what the press itself costs beyond the hop. At higher loads the difference also contains the extra queueing that a longer body causes. I print it with a sign because noise can make it negative, and I leave p99 out, since the difference of two tails is too unstable to be useful.

The wording of the existing rows should survive. One format string serves both commands, with the remark `, body answers at once` inserted for `setup_android_usb` and an empty remark for the other. At 64 in flight the text around the figures is therefore the same as today, and the sync row is printed as before. What changes for a reader of the output is the number of rows, their grouping by load, and the additional difference line after each pair.

The default run becomes longer. Each load costs two commands times 11,000 calls, so three loads make 66,000 blocking calls where there are 20,000 today. That seems acceptable for a benchmark, and passing a single number up to 1,000 cuts it to 22,000. The recording stand-ins may keep every press, so it still has to be checked that their growth does not slow the later rows noticeably.

The cases worth checking by hand are no arguments, a valid list, and the refused forms `0`, `10001`, `8x` and an empty argument. The printed number in flight should match each request and stay in order, including when a number is repeated. The header comment and the comment on the immediate answer both need rewording, because the first fixes the limit at 64 and the second is accurate only near one call in flight.

@@ -1,19 +1,26 @@
 // The desktop commands through dispatch_shell_command: 100,000 sync calls of `server_endpoint`
-// (each answered inside its dispatch, the LAN addresses read afresh) and 10,000 blocking calls of
-// `test_deck_action` with a media key (each a task on the runtime and a job on the blocking pool,
-// up to 64 in flight; the press's state patch is built under the state lock), and 10,000 blocking
-// calls whose body answers at once, over a companion state of stand-ins. Prints commands per second
-// and the median and 99th-percentile latency from dispatch to answer.
+// (each answered inside its dispatch, the LAN addresses read afresh) and, for each number of calls
+// in flight, 10,000 blocking calls of `test_deck_action` with a media key (each a task on the
+// runtime and a job on the blocking pool; the press's state patch is built under the state lock)
+// and 10,000 blocking calls whose body answers at once, over a companion state of stand-ins. Prints
+// commands per second and the median and 99th-percentile latency from dispatch to answer, and for
+// each number in flight how far the median of `test_deck_action` lies above that of the body that
+// answers at once. The numbers in flight are 1, 8 and 64, or those given as arguments.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/desktop_commands.h"
@@ -37,13 +44,48 @@
 
 constexpr int kSyncCalls = 100000;
 constexpr int kBlockingCalls = 10000;
-constexpr int kInFlight = 64;
+// Calls made and not measured before each blocking measurement, so that no row pays for start-up.
+constexpr int kWarmUpCalls = 1000;
+// One in flight shows a call without queueing, the others what load makes of it.
+constexpr std::array kDefaultDepths{1, 8, 64};
+
+// A blocking command to measure.
+struct Workload {
+  std::string name;
+  std::string arguments;
+  bool answers_error = false;
+  // Printed after the number in flight.
+  const char* remark = "";
+};
 
 struct Figures {
   double per_second = 0;
   double p50_us = 0;
   double p99_us = 0;
 };
+
+// A number of calls in flight: at least one, or nothing would ever be dispatched, and no more than
+// the calls of one measurement, which could not reach it.
+std::optional<int> parse_depth(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int depth = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, depth);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (depth < 1 || depth > kBlockingCalls) return std::nullopt;
+  return depth;
+}
+
+// The numbers in flight to measure, in order; none when an argument is not usable.
+std::optional<std::vector<int>> depths_from(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>(kDefaultDepths.begin(), kDefaultDepths.end());
+  std::vector<int> depths;
+  for (int k = 1; k < argc; ++k) {
+    const std::optional<int> depth = parse_depth(argv[k]);
+    if (!depth) return std::nullopt;
+    depths.push_back(*depth);
+  }
+  return depths;
+}
 
 Figures figures_of(std::vector<double> latencies_us, Clock::duration total) {
   std::ranges::sort(latencies_us);
@@ -80,29 +122,29 @@
 }
 
 Figures run_blocking(const std::shared_ptr<const commands::DesktopCommands>& desktop,
-                     const std::string& name, const std::string& arguments, bool answers_error) {
+                     const Workload& workload, int depth, int calls) {
   std::mutex mutex;
   std::condition_variable changed;
   int in_flight = 0;
   int failures = 0;
   std::vector<double> latencies;
-  latencies.reserve(kBlockingCalls);
+  latencies.reserve(static_cast<std::size_t>(calls));
   const auto begin = Clock::now();
-  for (int k = 0; k < kBlockingCalls; ++k) {
+  for (int k = 0; k < calls; ++k) {
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return in_flight < kInFlight; });
+      changed.wait(lock, [&] { return in_flight < depth; });
       ++in_flight;
     }
     const auto start = Clock::now();
     commands::dispatch_shell_command(
         desktop,
-        commands::ShellCall{name, arguments,
+        commands::ShellCall{workload.name, workload.arguments,
                             commands::CommandReply([&, start](commands::CommandAnswer answer) {
                               const double took = micros_since(start);
                               std::lock_guard lock(mutex);
                               latencies.push_back(took);
-                              if (answer.has_value() == answers_error) ++failures;
+                              if (answer.has_value() == workload.answers_error) ++failures;
                               --in_flight;
                               changed.notify_all();
                             })});
@@ -114,9 +156,28 @@
   return figures_of(std::move(latencies), total);
 }
 
+// Warms up, measures and prints one blocking command with `depth` calls in flight.
+Figures measure_blocking(const std::shared_ptr<const commands::DesktopCommands>& desktop,
+                         const Workload& workload, int depth) {
+  run_blocking(desktop, workload, depth, std::max(kWarmUpCalls, depth));
+  const Figures figures = run_blocking(desktop, workload, depth, kBlockingCalls);
+  std::printf(
+      "blocking %s x%d (%d in flight%s): %.0f commands/s, p50 %.1f us, "
+      "p99 %.1f us\n",
+      workload.name.c_str(), kBlockingCalls, depth, workload.remark, figures.per_second,
+      figures.p50_us, figures.p99_us);
+  return figures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> depths = depths_from(argc, argv);
+  if (!depths) {
+    std::printf("usage: %s [calls in flight, 1 to %d]...\n", argv[0], kBlockingCalls);
+    return 1;
+  }
+
   testing_support::TempFolder folder("desktop-commands-bench");
   ::setenv("TESSARIX_CONFIG_DIR", (folder.path() / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
@@ -170,18 +231,26 @@
   const Figures sync = run_sync(desktop);
   std::printf("sync server_endpoint   x%d: %.0f commands/s, p50 %.1f us, p99 %.1f us\n", kSyncCalls,
               sync.per_second, sync.p50_us, sync.p99_us);
-  const Figures deck =
-      run_blocking(desktop, "test_deck_action", R"({"action":{"type":"media_play_pause"}})", false);
-  std::printf(
-      "blocking test_deck_action x%d (%d in flight): %.0f commands/s, p50 %.1f us, "
-      "p99 %.1f us\n",
-      kBlockingCalls, kInFlight, deck.per_second, deck.p50_us, deck.p99_us);
-  // A body that answers at once: what the task and the hop to the pool and back cost alone.
-  const Figures hop = run_blocking(desktop, "setup_android_usb", "{}", true);
-  std::printf(
-      "blocking setup_android_usb x%d (%d in flight, body answers at once): %.0f "
-      "commands/s, p50 %.1f us, p99 %.1f us\n",
-      kBlockingCalls, kInFlight, hop.per_second, hop.p50_us, hop.p99_us);
+  const Workload deck{
+      .name = "test_deck_action",
+      .arguments = R"({"action":{"type":"media_play_pause"}})",
+      .answers_error = false,
+      .remark = "",
+  };
+  // A body that answers at once: with one call in flight, what the task and the hop to the pool and
+  // back cost alone; with more, that and the wait behind the other calls.
+  const Workload hop{
+      .name = "setup_android_usb",
+      .arguments = "{}",
+      .answers_error = true,
+      .remark = ", body answers at once",
+  };
+  for (const int depth : *depths) {
+    const Figures deck_figures = measure_blocking(desktop, deck, depth);
+    const Figures hop_figures = measure_blocking(desktop, hop, depth);
+    std::printf("  %s over %s (%d in flight): p50 %+.1f us\n", deck.name.c_str(),
+                hop.name.c_str(), depth, deck_figures.p50_us - hop_figures.p50_us);
+  }
   (*runtime)->shutdown();
   return 0;
 }
